The edit box tests do not cover a delegate that corrects the text while the user types, as a digits-only field does. Check that such a correction holds, respects the length limit, keeps the focus and is not reported back as typing.

The Listener in these tests only records text changes: editBoxTextChanged calls note with "changed:" and the new text, then returns. A test can react to the return key through onReturn, but it has no matching way to act while a change is being reported. Calling setText from inside that callback is therefore out of reach, although it is the natural way for a delegate to filter input. The EditBox header promises that the delegate hears of typing and not of changes made in code, and this is the situation where that promise matters most, because a reported correction would call the delegate again from within itself.

I give Listener an onChanged callback with the same shape as onReturn, so that a test which leaves it empty gets the same log as before. A second delegate class for filtering would repeat the logging, and calling setText after insertText returns would miss the nested call that I want to check. The log entry has to be written before the callback runs. The text parameter is a reference that probably points at the box's own string, so reading it after setText could log the corrected text instead of the typed one.

The test uses a limit of 4 characters and a delegate that keeps only digits. Typing "1a2" is logged as "1a2" and leaves "12" in the box. Typing "b34" then makes "12b34", which the limit cuts to "12b3" before the delegate sees it, so the box keeps "123". The final "4" fits because the dropped letter no longer takes up room, and the result is "1234". With the present Listener the first insert would simply leave "1a2", since nothing can step in during the callback.

The assertions should pin down the text after each insert, the string on the display label at the end, and that the box is still being edited. The log comparison matters most: it expects one begin and exactly three changed entries, so a correction reported as typing would show up as an extra entry. All input is ASCII, which keeps the byte-by-byte digit filter valid.

@@ -33,7 +33,11 @@
         return l;
     }
     void editBoxEditingDidBegin(EditBox* box) override { note(box, "begin"); }
-    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed:" + text); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        note(box, "changed:" + text);
+        // Runs after the entry is logged, because the callback may replace the box's text.
+        if (onChanged) onChanged(box);
+    }
     void editBoxEditingDidEnd(EditBox* box) override { note(box, "end"); }
     void editBoxReturn(EditBox* box) override {
         note(box, "return");
@@ -41,6 +45,7 @@
         // needs the box's name.
         if (onReturn) onReturn(box);
     }
+    std::function<void(EditBox*)> onChanged;
     std::function<void(EditBox*)> onReturn;
 
 private:
@@ -311,6 +316,30 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(EditBoxTest, DelegateMayCorrectTheTextWhileTyping) {
+    EditBox* box = addBox("box");
+    box->setMaxLength(4);
+    // A digits-only field: whatever else was typed is taken out again.
+    listener_->onChanged = [](EditBox* b) {
+        std::string digits;
+        for (char c : b->getText()) {
+            if (c >= '0' && c <= '9') digits += c;
+        }
+        b->setText(digits);
+    };
+    ASSERT_TRUE(box->focus());
+    box->insertText("1a2");
+    EXPECT_EQ(box->getText(), "12");
+    box->insertText("b34");  // cut to 12b3 before the delegate sees it
+    EXPECT_EQ(box->getText(), "123");
+    box->insertText("4");  // the dropped letter takes up no room
+    EXPECT_EQ(box->getText(), "1234");
+    EXPECT_EQ(box->getDisplayLabel()->getString(), "1234");
+    EXPECT_TRUE(box->isEditing());
+    // The corrections themselves are not reported.
+    EXPECT_EQ(log_, (std::vector<std::string>{"box:begin", "box:changed:1a2", "box:changed:12b3", "box:changed:1234"}));
+}
+
 TEST_F(EditBoxTest, DelegateMayRemoveTheBoxOnReturn) {
     EditBox* box = addBox("box");
     WeakRef<EditBox> weak(box);
